trackgen tells its user too little. When it succeeds it prints nothing, so whoever tunes the sources by hand has to search each file for the finish line, checkpoints and first waypoint. Its help never says which tracks NAME stands for, nor warns that the run writes over sources of the same names. A wrong number of arguments brings up the usage without a reason.

Print a short summary for every source written, with its road ground and key cells, and a closing line. Make the help complete, and state what is wrong with the arguments. File contents and exit codes stay as they are.

The tool is silent when it works. save builds the path, hands the formatted text to writeTextFile and prints only if that call fails, and main returns 0 after osm(dir) without a word. Somebody running it for the first time cannot tell from the terminal what the files are called, or even that there are several of them.

That silence matters more here than in most generators, because the output is raw material. The tool writes first versions that are then tuned by hand, so the next thing its user does is open a source and look for the finish line, the checkpoints and the road. The builder holds all of those positions at the moment save runs, and the tool throws that knowledge away.

The help text has a related gap. It promises OUTDIR/NAME.track but never says what NAME can be. The names appear only in the source, where each track function passes its own to save, and a user of the built program does not read the source. I want the help to list zakl, e, b, beach and osm, in the order in which main lays them out, each with a few words on its character.

The help should also carry a warning. save does not look for an existing file before it writes, so pointing OUTDIR at a directory that holds tuned sources of the same names puts the first versions over them. I take writeTextFile to replace a file's content, as its name and use suggest, and that is worth confirming in its definition. I prefer a sentence in the help to a refusal at run time: a refusal would change what a rerun into the same directory does today, and this work is about what the tool says.

For the summary I considered counting or parsing the text that formatTrackText returns. That would mean reading back a format whose data is already at hand in the Track. Reading b.t directly is shorter and cannot disagree with the file, since the text is formatted from that same object. I also considered having each track function print its own facts, but five hand-written texts would drift from the coordinates as soon as somebody moved a gate.

So the summary belongs in one function that save calls after a successful write. At that point a printed path means that the write was reported as good. If a later track fails, the earlier summaries still tell the user which files were written, and the existing message on stderr names the one that was not. std::exit flushes stdout, so those summaries are not lost on that path.

The ground on the road needs a count per tile code. The builder already keeps a road flag for each cell, and onRoad changes the code of flagged cells while leaving the flag alone. A small const member beside onRoad can therefore count the flagged cells whose grid value equals a given code. Counting over the flags also means that a cell where the circuit crosses itself counts once, and that sand on a shoulder does not count as sand on the road.

Grounds with no cells should be left out of that line. Suppose a circuit has 8 jump cells and no shallow cells. The line then ends in "8 jump" and does not mention shallow water, which reads better than a row of zeros. The separator has to follow from what has been printed so far and not from the position in the list; otherwise a missing first ground would leave a stray comma.

The cells are best given as the two ends of each row. Take a track whose start cells 1 and 4 are 54,53 and 57,53 with heading 0. Today the run prints nothing about them. With the summary it prints "finish line  54,53 to 57,53, heading 0". If checkpoints 1 and 4 lie at 83,45 and 86,45, the next line reads "checkpoints  1 to 4 at 83,45 to 86,45", and a second line covers 5 to 8. I keep the heading as a number because the track source also writes it as a number, and the help explains that 0 is north.

For the waypoints I print how many of the 50 places are in use and where the first one lies. The Track stores waypoints 1 to 50, so the count tells the person tuning how much room is left for extra ones. The full list would be up to 50 more pairs per track, and it is in the source anyway.

The argument check is the other place where the tool leaves its user guessing. Both a bare call and one with too many arguments print the same usage and return 2. With the longer help, the reason would be easy to miss if it came first, so I put it after the usage, where it ends up next to the prompt. A bare call then ends with "trackgen: OUTDIR is missing". A call with two directories has argc 3 and ends with "trackgen: one OUTDIR expected, 2 arguments given". The second case typically comes from an unquoted path with a space in it, and the number gives that away.

The exit codes do not move: 2 for wrong arguments, 1 when a file cannot be written, 0 otherwise. I write them into the help because they are already fixed behaviour that a script can use. The first two lines of the usage also keep their wording, so anything that recognises the tool by them still does. The summary goes to stdout and the complaints to stderr, which keeps a redirected summary clean. A failed write to stdout does not alter the exit code, because the files are the real product and the summary is a courtesy.

The comment at the head of the source describes the invocation as only writing files, so it needs a mention of the printed summary. Nothing about the contents of the tracks is touched: the new member is const, and the summary function only reads from the builder.

A test could run the tool into an empty directory and compare the finish line and checkpoint ends in the output with the start and checkpoint lines of the written sources. It should also check that the sum of the ground counts equals the number of road-flagged cells, which holds as long as the five listed grounds are the only ones placed on the road. Finally, it should pin the result 2 and the closing reason for no argument and for two arguments, and check that the help on stdout names all five tracks.

@@ -4,7 +4,8 @@
 // water around it, jumps and fords on it, a finish line and checkpoint gates sealed by trees,
 // and waypoints along the middle of the road. Run once by hand; the sources it wrote were then
 // tuned and are what the data build compiles.
-//   trackgen OUTDIR     writes OUTDIR/NAME.track for every track
+//   trackgen OUTDIR     writes OUTDIR/NAME.track for every track and prints a summary of each:
+//                       the ground on its road and the cells that tuning by hand starts from
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +183,15 @@
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y)
                 if (inside(x, y) && road[x][y]) at(x, y) = c;
+    }
+
+    // How many road cells have the code; a cell where the circuit crosses itself counts once.
+    int countOnRoad(TileCode c) const {
+        int cells = 0;
+        for (int x = 1; x <= gridSize; ++x)
+            for (int y = 1; y <= gridSize; ++y)
+                if (road[x][y] && t->grid[x][y] == c) ++cells;
+        return cells;
     }
 
     void rect(int x0, int y0, int x1, int y1, TileCode c) {
@@ -252,12 +262,52 @@
     }
 };
 
+// The two ends of a row of cells, each as X,Y: "54,53 to 57,53".
+std::string span(Point first, Point last) {
+    return std::to_string(first.x) + "," + std::to_string(first.y) + " to " + std::to_string(last.x) + "," +
+           std::to_string(last.y);
+}
+
+// Prints what a written source holds: the ground on the road, then the cells to look for when
+// tuning it. Numbers and coordinates are those of the source's own lines.
+void report(const std::string& path, const Builder& b) {
+    struct Ground {
+        TileCode code;
+        const char* name;
+    };
+    static constexpr Ground grounds[] = {
+        {Road, "road"}, {Sand, "sand"}, {Mud, "mud"}, {Shallow, "shallow water"}, {Jump, "jump"}};
+    const Track& t = *b.t;
+
+    std::printf("%s\n", path.c_str());
+    std::printf("  circuit      ");
+    const char* separator = "";
+    for (const Ground& ground : grounds) {
+        const int cells = b.countOnRoad(ground.code);
+        if (cells == 0) continue;
+        std::printf("%s%d %s", separator, cells, ground.name);
+        separator = ", ";
+    }
+    std::printf("\n");
+
+    const Place &left = t.startCells[1], &right = t.startCells[4];
+    std::printf("  finish line  %s, heading %d\n", span({left.x, left.y}, {right.x, right.y}).c_str(), left.heading);
+    for (int k = 1; k <= 5; k += 4) {
+        const Cell &first = t.checkpoints[k], &last = t.checkpoints[k + 3];
+        std::printf("  checkpoints  %d to %d at %s\n", k, k + 3,
+                    span({first.x, first.y}, {last.x, last.y}).c_str());
+    }
+    std::printf("  waypoints    %d of 50, the first at %d,%d\n", t.waypointCount, t.waypoints[1].x,
+                t.waypoints[1].y);
+}
+
 void save(const std::string& dir, const std::string& name, const Builder& b) {
     const std::string path = dir + "/" + name + ".track";
     if (!writeTextFile(path, formatTrackText(*b.t, name))) {
         std::fprintf(stderr, "trackgen: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+    report(path, b);
 }
 
 // The default track: an L-shaped park circuit; the finish line lies across the start
@@ -451,12 +501,37 @@
 
 constexpr const char* usage =
     "usage: trackgen OUTDIR\n"
-    "Writes the first versions of the shipped tracks as sources, OUTDIR/NAME.track.\n";
+    "Writes the first versions of the shipped tracks as sources, OUTDIR/NAME.track.\n"
+    "\n"
+    "The tracks, by NAME:\n"
+    "  zakl   the default track, an L-shaped park circuit\n"
+    "  e      a forest circuit of conifers with a lake and a ford\n"
+    "  b      a serpentine of hairpins through sand and mud\n"
+    "  beach  a circuit along the coast with a lagoon inside\n"
+    "  osm    a figure of eight, crossing in the middle of the map\n"
+    "\n"
+    "Sources of these names that are already in OUTDIR are overwritten. Do not give\n"
+    "the directory of the tuned sources, or the tuning is lost.\n"
+    "\n"
+    "For each source written, a summary follows on stdout. Cells are X,Y, counted\n"
+    "from 1 at the top left of the map:\n"
+    "  circuit      the number of road cells with each ground\n"
+    "  finish line  both ends of the row of start cells, and the heading (0 is north)\n"
+    "  checkpoints  both ends of each of the two gates\n"
+    "  waypoints    how many of the 50 places are used, and the first cell\n"
+    "\n"
+    "Exit status: 0 when all is written, 1 when a file cannot be written, 2 when the\n"
+    "arguments are wrong.\n";
 
 int main(int argc, char** argv) {
     answerHelp(argc, argv, usage);
     if (argc != 2) {
+        // The reason comes last, next to the prompt, where the long usage cannot hide it.
         std::fputs(usage, stderr);
+        if (argc < 2)
+            std::fputs("\ntrackgen: OUTDIR is missing\n", stderr);
+        else
+            std::fprintf(stderr, "\ntrackgen: one OUTDIR expected, %d arguments given\n", argc - 1);
         return 2;
     }
     const std::string dir = argv[1];
@@ -465,5 +540,6 @@
     bTrack(dir);
     beach(dir);
     osm(dir);
+    std::printf("trackgen: all tracks are written to %s\n", dir.c_str());
     return 0;
 }
